The two inverse tests in the entry point suite, EveryInverseGivesTheArgumentBack and QuantilesOfExactTails, each spell out the same two rules by hand: how the sought quantities are blanked before the call, and which member of a sought pair the search ran on. In the first test, the accuracy check is also written twice, once for single quantities and once for pairs. A rule kept in several places can drift apart unnoticed. State each rule once and have both tests follow it, with the same checks, tolerances and failure messages as today.

Both tests prepare an inverse call in the same way. They copy the known quantities into `in`, set `in[s.index]` to 0.375, and do the same to `in[s.partner]` when `s.partner` is not negative. Only EveryInverseGivesTheArgumentBack explains why 0.375 is there: any value will do, because the entry point overwrites it. In QuantilesOfExactTails the number stands without a word, so a reader has to find the other test to learn that it means nothing.

The second duplicated rule decides which result to compare. For a pair, the meaningful member is the one belonging to the smaller tail, and its partner is 1 minus it. EveryInverseGivesTheArgumentBack expresses this with `lower`, `member` and `partner` after a separate branch for `s.partner < 0`. QuantilesOfExactTails folds the single-quantity case into one condition, `s.partner < 0 || lower`. The two forms agree, but it takes a careful reading to see that, and nothing forces them to stay in agreement.

The branch in the first test has a further cost. Its `EXPECT_LE` with the 2e-8 tolerance and its message are repeated for `s.index` and again for `member`, although the only difference is the subscript. The first copy even sits on the same line as the opening brace of its `if`, which makes it easy to miss. Someone who adjusts the tolerance could change one copy and leave the other behind.

I add two small functions beside the existing helpers for the sought quantities. `without_sought` takes the quantities by value, overwrites the sought ones with 0.375 and returns the copy, so the caller's array is untouched and no named temporary is needed. `searched_member` returns `s.index` when there is no partner or when `v[0] <= v[1]`, and `s.partner` otherwise. That is the condition QuantilesOfExactTails already uses, so the single quantity stops being a special case in the other test too.

I considered moving the accuracy check itself into a shared function, but the two tests differ there for good reasons. One compares with the library's own forward result at 2e-8, the other with the exact table row at 1e-7, and their messages are built differently. A common function would need parameters for all of that and would hide which reference each test relies on. Sharing only the preparation and the choice of member leaves those differences in plain sight.

Some concrete values show that the choice is unchanged. Take `s` as {2, 3} with tails 0.3 and 0.7: today `lower` is true, `member` is 2 and `partner` is 3, and `searched_member` also gives 2, which leaves 3 as the partner. With tails 0.7 and 0.3, both forms give member 3 and partner 2. For `s` as {2, -1} with tails 0.7 and 0.3, the present first test takes the early branch and compares index 2; the new one gets 2 from `searched_member`, compares it once, and skips the partner check. Equal tails select `s.index` in both forms, because the comparison is `<=`.

The check that the partner equals exactly `1.0 - r.v[member]` must stay limited to pairs, since a partner of -1 is not a valid subscript. I therefore put it under `s.partner >= 0` and derive the partner there from whichever index `member` is not. In QuantilesOfExactTails I keep the table values in `exact` and use that array for the call, for the choice of member and as the expected value. The entries read there are copies of the same row values, so the comparison does not move. I still have to check that `in` has no other use in the first test's loop body before it goes.

No new case is needed, because the accuracy checks, the partner check and the status checks around them already exercise both functions. A wrong member would probably show up in rows where one tail is tiny, since the partner, being 1 minus the searched member, can lose relative accuracy there. What matters is that the tolerances 2e-8 and 1e-7, the exact partner equality and the message texts all stay as they are, so that a failure reads the same as before.

@@ -32,6 +32,23 @@
     if ((dist == "bin" || dist == "nbn") && which == 4)
         return {4, 5};
     return {which, -1};
+}
+
+// `v` with the sought quantities set to 0.375. Any value would do: the entry
+// point overwrites them.
+Quantities without_sought(Quantities v, const Sought& s)
+{
+    v[s.index] = 0.375;
+    if (s.partner >= 0)
+        v[s.partner] = 0.375;
+    return v;
+}
+
+// The index of the quantity searched on, given the tails in `v`: of a pair,
+// the member of the matched (smaller) tail; its partner is 1 minus it.
+int searched_member(const Sought& s, const Quantities& v)
+{
+    return s.partner < 0 || v[0] <= v[1] ? s.index : s.partner;
 }
 
 Quantities quantities(const ReferenceRow& row)
@@ -109,11 +126,7 @@
         ASSERT_EQ(forward.status, 0);
         for (int which = 2; which <= largest_which(row.name); ++which) {
             const Sought s = sought(row.name, which);
-            Quantities in = forward.v;
-            in[s.index] = 0.375;  // any value: the entry point overwrites it
-            if (s.partner >= 0)
-                in[s.partner] = 0.375;
-            const EntryResult r = call_entry(row.name, which, in);
+            const EntryResult r = call_entry(row.name, which, without_sought(forward.v, s));
             const std::string what = row.name + " which " + std::to_string(which) + " line " +
                                      std::to_string(row.line);
             if ((r.status == 1 || r.status == 2) && df_direction_of_f(row.name, which)) {
@@ -125,18 +138,13 @@
             }
             ++recovered;
             EXPECT_EQ(r.status, 0) << what << " bound " << r.bound;
-            if (s.partner < 0) {                EXPECT_LE(relative_error(r.v[s.index], forward.v[s.index]), 2e-8)
-                    << what << ": got " << r.v[s.index] << ", expected " << forward.v[s.index];
-                continue;
-            }
-            // The member searched on is the one of the matched tail; its
-            // partner is 1 minus it.
-            const bool lower = forward.v[0] <= forward.v[1];
-            const int member = lower ? s.index : s.partner;
-            const int partner = lower ? s.partner : s.index;
+            const int member = searched_member(s, forward.v);
             EXPECT_LE(relative_error(r.v[member], forward.v[member]), 2e-8)
                 << what << ": got " << r.v[member] << ", expected " << forward.v[member];
-            EXPECT_EQ(r.v[partner], 1.0 - r.v[member]) << what;
+            if (s.partner >= 0) {
+                const int partner = member == s.index ? s.partner : s.index;
+                EXPECT_EQ(r.v[partner], 1.0 - r.v[member]) << what;
+            }
         }
     }
     EXPECT_GE(recovered, 140);  // all but a few F degrees of freedom
@@ -151,15 +159,11 @@
         if (noncentral(row.name))
             continue;
         const Sought s = sought(row.name, 2);
-        Quantities in = quantities(row);
-        in[s.index] = 0.375;
-        if (s.partner >= 0)
-            in[s.partner] = 0.375;
-        const EntryResult r = call_entry(row.name, 2, in);
+        const Quantities exact = quantities(row);
+        const EntryResult r = call_entry(row.name, 2, without_sought(exact, s));
         ASSERT_EQ(r.status, 0) << row.name << " line " << row.line;
-        const bool lower = row.values[0] <= row.values[1];
-        const int member = s.partner < 0 || lower ? s.index : s.partner;
-        EXPECT_REL_NEAR(r.v[member], row.values[member], 1e-7, row);
+        const int member = searched_member(s, exact);
+        EXPECT_REL_NEAR(r.v[member], exact[member], 1e-7, row);
     }
 }
 
